The flag chart, embedded-font and signal list tests make their PDFs with `writePdf()` alone. The route a teacher takes from the print dialog, `print()` on a `QPrinter`, is therefore not checked there for what it puts on paper. A wrong page size, a missing later page or a font left out on that route would pass these tests unnoticed.

Please let these three tests also run on PDFs that come from a `QPrinter`, with the same checks: the chart on A4 and on Letter lying down, the fonts of the printouts, and the largest subsection as a list. The existing cases should stay.

The helper `writeOrFail` is where the chart, font and signal list tests get their PDF. At present it calls `writePdf` and turns the outcome into a string, where an empty string means success. Nothing in it touches a `QPrinter`, so whatever these three tests verify afterwards holds for files from `writePdf` and says nothing about files from `print()`.

`print()` is a separate entry point of the program. It works on a printer that a dialog has set up, which may stand for a PDF file, a real printer or a preview. It probably shares the page painting with `writePdf`, but the device, its resolution and the way the job is started differ. Those are the things that can go wrong on one route and not on the other, for instance when the page layout is read from the wrong place or a new page is not started.

A PDF from a `QPrinter` is a file like any other, so the checks that follow the call to `writeOrFail` can read it without knowing how it was made. I therefore want the choice of route to sit in the helper and the checks to stay as they are. A fourth parameter, `printed`, defaulting to `false`, does that. A call that passes three arguments still goes through `writePdf` and gets the same messages as before.

The alternative is a separate test that prints one chart and checks that a file appears. That is shorter, but it would either prove very little or repeat the page and text checks. Running the existing test functions with one more data column gives the printed files the full set of checks, and a failure names its row, such as "A4, printed".

The printer has to be set up with some care. I construct it with `QPrinter::HighResolution`, because the default mode takes the screen's resolution, and text measured on so coarse a grid could wrap differently. The helper then sets the PDF format, the file name and the layout. `setPageLayout` returns whether the layout was accepted, and I turn a refusal into a message of its own. Otherwise a printer that kept its own margins would show up later as a confusing mismatch of positions. `print()` returns only a bool, so its failure becomes the text "not printed", which keeps the rule that an empty result means success.

Take the chart on Letter lying down. Today its row holds `QPageSize::Letter` and `QPageLayout::Landscape`, and `writeOrFail(chart, layout, pdf)` can only reach `writePdf`. If `print()` ignored the orientation, the row would still pass. With the new row "Letter, lying, printed", `printed` is `true`, the same layout goes to the printer, and the file read back is the one `print()` made. An upright page would then fail the size check further down. The row "Letter, lying" carries `false` and takes the same path as today.

The signal list is the case where more than one page matters. The row for "or1" demands at least 300 signals, and an A4 page is about 842 points high, so they cannot stand on one page with less than three points a row. Today that list reaches the file through `writePdf` alone. The added row, "the largest subsection, printed", sends the same list through the printer, so each further page has to be started on that device. The minimum of 300 stays in force for it. I leave the medical table on the direct route, because a second printed list would add little to what the large one shows.

For the fonts, the test is a single function without data today. I give it a data function with two rows, "written" and "printed", instead of wrapping its loop in a second one. That keeps the body as it is, and each row gets its own `QTemporaryDir`. The separate folder matters, because the loop reuses the name "p.pdf": a file from the direct route can never stand in for one that the printer failed to produce. All three printouts, including the flash cards, go through both routes this way.

I choose a plain `bool` for the column. An enum would read slightly better in the rows, but a type of our own may need registering with the meta-type system before `QTest::addColumn` accepts it, depending on the Qt version. The row names already say which route is meant.

What the new rows pin down is that a successful `print()` gives a document that meets the same demands as the written one. I do not compare the two files with each other, since they may differ harmlessly in metadata or in tiny shifts from rounding. What still has to be checked is that the text checks tolerate such shifts. They probably do, as the tests take blanks out of the texts before they look for names and meanings.

@@ -101,9 +101,24 @@
 }
 
 // An empty result means success. A failure that brought no message therefore gets a text of its
-// own, or callers would take it for a written file.
-QString writeOrFail(const Printout &printout, const QPageLayout &layout, const QString &path)
-{
+// own, or callers would take it for a written file. With `printed` the file comes from print() on
+// a QPrinter set up as its dialog would leave it, instead of from writePdf().
+QString writeOrFail(const Printout &printout, const QPageLayout &layout, const QString &path,
+                    bool printed = false)
+{
+    if (printed) {
+        // The default mode would take the screen's resolution, too coarse a grid for laying out
+        // small text.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // A printer that kept a layout of its own would put everything elsewhere than the tests
+        // look for it, so a refusal is told apart from a failed print.
+        if (!printer.setPageLayout(layout))
+            return QStringLiteral("page layout refused by the printer");
+        // print() gives no reason for a failure.
+        return print(printout, printer) ? QString() : QStringLiteral("not printed");
+    }
     QString error;
     if (!writePdf(printout, layout, path, &error))
         return error.isEmpty() ? QStringLiteral("not written") : error;
@@ -121,19 +136,24 @@
     {
         QTest::addColumn<QPageSize::PageSizeId>("size");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait;
-        QTest::newRow("A3") << QPageSize::A3 << QPageLayout::Portrait;
-        QTest::newRow("Letter, lying") << QPageSize::Letter << QPageLayout::Landscape;
+        QTest::addColumn<bool>("printed"); // by way of a QPrinter
+        QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << false;
+        QTest::newRow("A3") << QPageSize::A3 << QPageLayout::Portrait << false;
+        QTest::newRow("Letter, lying") << QPageSize::Letter << QPageLayout::Landscape << false;
+        QTest::newRow("A4, printed") << QPageSize::A4 << QPageLayout::Portrait << true;
+        QTest::newRow("Letter, lying, printed")
+            << QPageSize::Letter << QPageLayout::Landscape << true;
     }
     void chart()
     {
         QFETCH(QPageSize::PageSizeId, size);
         QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(bool, printed);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         const FlagChart chart(dataFolder);
         const QPageLayout layout = pageLayout(size, orientation);
-        const QString error = writeOrFail(chart, layout, pdf);
+        const QString error = writeOrFail(chart, layout, pdf, printed);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         bool ran = false;
 
@@ -200,9 +220,18 @@
         }
     }
 
-    // Every font of every printout goes into the file.
+    // Every font of every printout goes into the file, whether it is written
+    // directly or printed.
+    void fontsEmbedded_data()
+    {
+        QTest::addColumn<bool>("printed"); // by way of a QPrinter
+        QTest::newRow("written") << false;
+        QTest::newRow("printed") << true;
+    }
     void fontsEmbedded()
     {
+        QFETCH(bool, printed);
+        // A folder for each row, so that no file of the other row can stand in for a missing one.
         QTemporaryDir dir;
         const QList<training::Exercise> exercises = training::buildExercises(dataFolder);
         QVERIFY(!exercises.isEmpty());
@@ -215,7 +244,7 @@
         const Printout *printouts[] = {&chart, &cards, &*list};
         for (const Printout *printout : printouts) {
             const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-            const QString error = writeOrFail(*printout, pageLayout(QPageSize::A4), pdf);
+            const QString error = writeOrFail(*printout, pageLayout(QPageSize::A4), pdf, printed);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             bool ran = false;
             const QStringList lines =
@@ -244,13 +273,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("atLeast"); // signals on the list
-        QTest::newRow("the largest subsection") << "or1" << 300;
-        QTest::newRow("a medical table") << "tablM1" << 50;
+        QTest::addColumn<bool>("printed"); // by way of a QPrinter
+        QTest::newRow("the largest subsection") << "or1" << 300 << false;
+        QTest::newRow("a medical table") << "tablM1" << 50 << false;
+        // Too many signals for one page, so the printer has to start further ones.
+        QTest::newRow("the largest subsection, printed") << "or1" << 300 << true;
     }
     void signalList()
     {
         QFETCH(QString, name);
         QFETCH(int, atLeast);
+        QFETCH(bool, printed);
         const std::optional<SignalList> list = SignalList::subsection(dataFolder, name);
         QVERIFY(list.has_value());
         // The minimum keeps a nearly empty list from passing, since the loop over the entries
@@ -259,7 +292,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         const QPageLayout layout = pageLayout(QPageSize::A4);
-        const QString error = writeOrFail(*list, layout, pdf);
+        const QString error = writeOrFail(*list, layout, pdf, printed);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The count depends on the area, so it is asked for the same printable area the PDF was
         // written with.
